The tests compare each plug-in's program names with its factory presets, but only Velmora's default program is ever loaded and checked for its values. A preset could load the wrong envelope, leave a knob where the player had it, or list a number its pin cannot hold, and these tests would not notice. For both plug-ins, please check that loading any factory program gives the values its preset lists and puts the other parameters and the file name back to their defaults. Also check that the preset tables themselves suit the pins they name.

The expectations table holds, for each plug-in, a factory, ports, parameters and states. It holds nothing about programs. ProgramsAreTheFactoryPresets is described as comparing the programs by name and in order, and the test that loads a program is described as expecting program 0 to bring defaults back. The contents of the other presets are therefore what I need to cover.

The gap matters because a preset is mostly content. Velmora's Pluck, for example, gives a node text, End Seg 2 and Horiz Zoom 2.8. If loading it left Horiz Zoom at the default of 1, its name would still be right and the check of program 0 would still hold. A player would hear or see the fault, but these tests would not report it.

The expected result is well defined. The preset type is documented as giving values to some pins, while every other pin keeps its default. After a load, each parameter should therefore be either the preset's number or its default from the hand-written table. This holds for both plug-ins, so the check can loop over the entries of expectations() as the list tests do.

I give Expected one more member for the programs, filled from the plug-in's own preset table. Copying the preset numbers by hand would only produce a second list to maintain whenever a sound is retuned. The defaults still come from the hand-written rows, so the two sources meet in the check. The comment above Expected has to say that this one part is not written by hand.

Presets name pins by their declared number, whereas the test interface addresses parameters by position in the DAW's list. Those differ: plain audio ports and state pins take up pin numbers but no parameter positions. The adapter header already has parameterIndexOf and stateIndexOf for this, and they are templates over the pin array. A small template that takes the preset array and the pin array can therefore build the expected programs for either plug-in.

That conversion must not fail obscurely on a bad preset row. A value whose pin is neither a parameter nor a state is left out, and so is a state value with a null text, because building a std::string from null is undefined. Leaving them out silently would hide a mistake, so a separate test has to report exactly those rows.

That separate test reads the tables without making an instance. For each preset value it checks that the pin number is in range, that the pin is not given twice, and that its role is one a preset can set. A state value must have a text. A parameter value must have none, must lie between the pin's minimum and maximum, and must be whole when the pin is stepped in whole numbers.

The range check is useful even though loading is tested too. If a preset listed End Seg as 12, the adapter would probably fit it to 7, and the load test would then report a mismatch between 12 and 7. That message points at the loading, while the fault is in the table. The table test names the preset and the pin directly, which is where a maintainer has to look.

For the load test, each parameter must start somewhere other than its expected value, or a program that does nothing could pass. Always moving to the maximum is not enough: Sustain Seg has a maximum of 8 and a default of 8, and Pluck gives it 8 as well. I therefore use the maximum unless that is the expected value, and the minimum in that case, and I assert that the parameter really is away from the expected value before loading.

Take Pluck as the example. Sustain Seg goes to 0 and must come back as 8, End Seg goes to 7 and must become 2, and Horiz Zoom goes to 100 and must become 2.8. Bkgd RGB, which Pluck does not mention, goes to 16777215 and must return to 0x272727. Today none of these four outcomes is checked for that program. For the filter, Mid EQ Peak must bring Gain from 30 to 6, while a0 returns from 10 to 0.

Text state needs a starting point as well. The file name is set to another name first, and since no preset gives one, it must return to Envelope001.tr8. For the nodes I load the neighbouring program first, so a different node text is already in place. The last program's neighbour is the first, so Default is loaded over Pluck's nodes and must bring back the empty text.

EnvParams has to stay out of the comparison. The presets omit it on purpose, because the adapter makes it from the nodes at the host's sample rate. Its text after a load is therefore not in the preset table, and it is not simply the default either. Working it out in the test would repeat the engine's text format, which is a different subject. I skip that one key and say why in a comment.

I make a new instance for each program, so a failure in one preset cannot affect the next. Exact float comparison is reasonable here, because the parameter tests already expect exact defaults and nothing is computed from the value between loading and reading it. I expect the adapter to store the preset's number as given, which still has to be confirmed by running the tests. No audio is run, so the signal path plays no part.

Two small consequences remain. The comment on the filter's entry explains its empty last list by the lack of string state, and once programs follow the states that list is no longer the last one, so the wording must change. The new code uses std::count and std::pair, so I include algorithm and utility directly instead of relying on other headers. The existing checks stay as they are, including the one for program 0.

@@ -3,9 +3,11 @@
 // rows written out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dpf_instance.h"
@@ -17,10 +19,19 @@
 namespace glue_test {
 namespace {
 
+// What one factory program gives, by position in the plug-in's parameter and state lists. Whatever
+// it leaves out is at its default once the program is loaded.
+struct ExpectedProgram {
+    std::string name;
+    std::vector<std::pair<uint32_t, float>> parameters;
+    std::vector<std::pair<uint32_t, std::string>> texts;
+};
+
 // Compares each plug-in's lists with a hand-written table, then drives instances to check how
 // values, state, programs and audio are handled. expectations() gives one entry per plug-in with
-// its factory, and the list tests loop over these and make a new instance for each. The preset and
-// pin row tests read the plug-in's own tables instead. Parameters and ports are addressed by
+// its factory, and the list tests loop over these and make a new instance for each. The programs of
+// an entry are not written by hand: they are read from the plug-in's own tables, as the preset and
+// pin row tests read them. Parameters and ports are addressed by
 // position, so a change in the order of the pins also changes what the value tests touch. No
 // instance is shared between tests.
 struct Expected {
@@ -31,6 +42,7 @@
     std::vector<PortInfo> outputs;
     std::vector<ParameterInfo> parameters;
     std::vector<StateInfo> states;
+    std::vector<ExpectedProgram> programs;
 };
 
 // Gives each label its position as value: {"No", "Yes"} becomes No = 0 and Yes = 1.
@@ -57,6 +69,26 @@
 ParameterInfo coefficient(const char* name)
 {
     return {name, name, "", -10, 10, 0, false, true, {}};
+}
+
+// Turns the pin numbers of a preset table into positions in the DAW's lists. A value that cannot be
+// placed there is left out, and PresetValuesFitTheirPins is the test that reports it.
+template <int P, int N>
+std::vector<ExpectedProgram> programsOf(const adapter::DawPreset (&presets)[P], const adapter::DawPin (&pins)[N])
+{
+    std::vector<ExpectedProgram> programs;
+    for (const adapter::DawPreset& preset : presets) {
+        ExpectedProgram program{preset.name, {}, {}};
+        for (int k = 0; k < preset.count; ++k) {
+            const adapter::PresetValue& value = preset.values[k];
+            const int parameter = adapter::parameterIndexOf(pins, value.pin);
+            const int state = adapter::stateIndexOf(pins, value.pin);
+            if (parameter >= 0) program.parameters.push_back({static_cast<uint32_t>(parameter), value.number});
+            if (state >= 0 && value.text) program.texts.push_back({static_cast<uint32_t>(state), value.text});
+        }
+        programs.push_back(program);
+    }
+    return programs;
 }
 
 // The order of every list counts, since the tests match ports, parameters and states by position.
@@ -86,10 +118,11 @@
                        {"envparams", "EnvParams", "", true},
                        {"nodes", "nodes", "", true},
                        {"file_name", "File Name", "Envelope001.tr8", true},
-                   }});
+                   },
+                   programsOf(velmora::kPresets, velmora::kDawPins)});
     // The eight sidechain inputs each appear again as a parameter of the same name and symbol,
     // while Input is a port only and Filter Type, Input Mode and Quality are parameters only. The
-    // plug-in has no string state, hence the empty last list.
+    // plug-in has no string state, hence the empty list before its programs.
     all.push_back({"Module",
                    makeModule,
                    {
@@ -118,7 +151,8 @@
                        {"Input Mode", "input_mode", "", 0, 1, 0, true, true, counted({"Hz/Octave/dB", "SE 0 - 10 volts"})},
                        {"Quality", "quality", "", 0, 1, 0, true, true, counted({"Economy", "Fast Modulation"})},
                    },
-                   {}});
+                   {},
+                   programsOf(biquad::kPresets, biquad::kDawPins)});
     return all;
 }
 
@@ -197,6 +231,51 @@
     }
 }
 
+// Checks a preset table against the pins it names, without an instance, so that a wrong row is
+// reported as such and not as a program that loads badly.
+template <int P, int N>
+void expectPresetsFit(const adapter::DawPreset (&presets)[P], const adapter::DawPin (&pins)[N],
+                      const se::PinRow (&rows)[N])
+{
+    for (const adapter::DawPreset& preset : presets) {
+        SCOPED_TRACE(preset.name);
+        std::vector<int> given;
+        for (int k = 0; k < preset.count; ++k) {
+            const adapter::PresetValue& value = preset.values[k];
+            // Must stop here, because the pin number indexes both tables below.
+            ASSERT_GE(value.pin, 0);
+            ASSERT_LT(value.pin, N);
+            SCOPED_TRACE(rows[value.pin].name);
+            EXPECT_EQ(std::count(given.begin(), given.end(), value.pin), 0) << "given twice";
+            given.push_back(value.pin);
+            const adapter::DawPin& pin = pins[value.pin];
+            if (pin.role == adapter::DawRole::State) {
+                EXPECT_NE(value.text, nullptr);
+                continue;
+            }
+            EXPECT_TRUE(pin.role == adapter::DawRole::Parameter || pin.role == adapter::DawRole::ModulatedInput);
+            EXPECT_EQ(value.text, nullptr);
+            EXPECT_GE(value.number, pin.minimum);
+            EXPECT_LE(value.number, pin.maximum);
+            if (pin.integer) {
+                EXPECT_EQ(value.number, std::round(value.number));
+            }
+        }
+    }
+}
+
+TEST(DawPluginLists, PresetValuesFitTheirPins)
+{
+    {
+        SCOPED_TRACE("Velmora");
+        expectPresetsFit(velmora::kPresets, velmora::kDawPins, velmora::kPinRows);
+    }
+    {
+        SCOPED_TRACE("Module");
+        expectPresetsFit(biquad::kPresets, biquad::kDawPins, biquad::kPinRows);
+    }
+}
+
 // The programs are the factory presets, by name and in order.
 TEST(DawPluginLists, ProgramsAreTheFactoryPresets)
 {
@@ -280,6 +359,46 @@
     // A text longer than the pin holds is refused, and the last one kept.
     plugin->setState("file_name", std::string(20000, 'a').c_str());
     EXPECT_EQ(plugin->state("file_name"), "Pluck.tr8");
+}
+
+// Loads each program of each plug-in over other values: what the preset gives must be there
+// afterwards, and what it leaves out must be back at its default.
+TEST(DawPluginValues, EveryProgramSetsItsValuesAndRestoresTheRest)
+{
+    for (const Expected& want : expectations()) {
+        SCOPED_TRACE(want.plugin);
+        const uint32_t count = static_cast<uint32_t>(want.programs.size());
+        for (uint32_t p = 0; p < count; ++p) {
+            const ExpectedProgram& program = want.programs[p];
+            SCOPED_TRACE(program.name);
+            // The defaults, with the preset's own values written over them.
+            std::vector<float> values;
+            for (const ParameterInfo& parameter : want.parameters) values.push_back(parameter.default_value);
+            for (const auto& [index, number] : program.parameters) values.at(index) = number;
+            std::vector<std::string> texts;
+            for (const StateInfo& state : want.states) texts.push_back(state.default_value);
+            for (const auto& [index, text] : program.texts) texts.at(index) = text;
+
+            const auto plugin = want.make(48000, 256);
+            // The next program, or the first after the last, leaves its nodes for this one to replace.
+            plugin->loadProgram((p + 1) % count);
+            for (uint32_t k = 0; k < values.size(); ++k) {
+                // The maximum will not do where it is the value expected, as for Sustain Seg at 8.
+                const ParameterInfo& range = want.parameters[k];
+                plugin->setParameter(k, values[k] == range.maximum ? range.minimum : range.maximum);
+                ASSERT_NE(plugin->parameter(k), values[k]) << range.name;
+            }
+            if (!want.states.empty()) plugin->setState("file_name", "Moved.tr8");
+
+            plugin->loadProgram(p);
+            for (uint32_t k = 0; k < values.size(); ++k) EXPECT_EQ(plugin->parameter(k), values[k]) << want.parameters[k].name;
+            for (size_t k = 0; k < texts.size(); ++k) {
+                // The adapter makes this text from the nodes, so no table holds what it should be.
+                if (want.states[k].key == "envparams") continue;
+                EXPECT_EQ(plugin->state(want.states[k].key.c_str()), texts[k]) << want.states[k].key;
+            }
+        }
+    }
 }
 
 // Moves parameters and a string state off their defaults and expects program 0 to bring both kinds
